The volume change tests follow results and notifications closely, but say little about the state a change leaves behind. Creating, deleting or breaking off a volume is never compared with what the pack lists afterwards, and the volume that BreakPlex hands out is held without being examined. Please have these tests, and the RAID-5 repair, check the pack's volumes too. Also cover a volume that is made and then deleted, two volumes made in one session, shrinks of whole clusters and of a single byte, and that extending by nothing keeps the size. Keep the existing checks.

The tests in these places look at a change from two sides: the result and output of the operation, and the notifications that the sink collects. Both are statements the service makes about a change. Neither shows that the pack, when a client asks it afterwards, gives an answer that agrees with them.

The delete test shows the gap well. It asserts that Delete(FALSE) on kVolumeD answers S_OK, compares four notifications, and asks the held pointer to delete again, which gives VDS_E_OBJECT_DELETED. If the service told all of that correctly and still left the volume in the pack's enumeration, the test would pass, while a client that refreshes its view through QueryVolumes would show a volume that no longer exists.

The BreakPlex test has a sharper form of the same weakness. It takes e.output.bvp.pVolumeUnk into made, so the reference is released, but the lines around it never ask made anything. The owner is found through the plex instead. An operation that handed out the mirror itself would pass, although the name of the test says that the volume made of the plex is handed out. One property query on made closes that hole.

The question I want to ask in several tests is which volumes a pack lists now. IVdsPack::QueryVolumes returns an IEnumVdsObject whose Next yields plain IUnknown pointers, so each item has to be converted to IVdsVolume before its id can be read. That is too much to repeat per test, so it becomes volumesIn. I make it a member of the VolumeChanges fixture, next to sizeOf, because the as and get helpers are used there and are probably members of the session base class.

The loop in volumesIn fetches one object at a time into a ComPtr. Since put() drops the previous reference before the next one arrives, no item leaks, and the loop stops as soon as Next answers something other than S_OK or fetches nothing. A null pack or a missing enumerator is recorded as a failure and yields an empty list, which matches how propertiesOf treats a null volume.

I considered comparing VdsSimModelDigest values instead, since a digest covers the whole machine. For a successful change it can only say that something differs, not that the right volume appeared or went. It also reads the model from outside the service, whereas these tests are about what a client sees. A list of ids is the client's own view, and a failing comparison shows which id is extra or missing.

The order in which a pack enumerates its volumes is not something these tests should fix, so the full comparisons use UnorderedElementsAreArray. For creation I take the list first, add the new id to it and compare. For deletion I add kVolumeD to the list taken afterwards and compare that with the earlier one. As a pack lists a volume once, that fails if the volume is still there, and equally if some other volume vanished with it.

For the delete test I need the pack that holds volume D. I would rather derive it than assume it is the basic pack constant, so packOf asks kMbrDisk through IVdsDisk::GetPack. The expected notifications already tie the departing partition to that disk, so its pack is the right one to ask.

Two new tests need a plain volume, and makeSimple makes one through CreateVolume on a single disk. It takes the handed-out IUnknown into a ComPtr straight after recording the operation's result, so a failed expectation does not lose the reference. It returns an empty holder when nothing was handed out, and the tests assert on that before they use the pointer.

The first of these tests makes a 1 GiB volume on kDynDisk, sees kFirstMadeVolume in the list, deletes it and expects the earlier list again. The second makes volumes of 1 GiB and 2 GiB in one session, requires different ids and the right sizes, and then deletes the first. The second must remain listed with its 2 GiB. That catches a deletion that acts on a position in a list instead of on the id, which a test with a single made volume cannot notice.

Shrinking deserves the other side of its rounding rule. Clusters on volume D are 64 KiB, and kGiB is exactly 16384 of them, so a request for kGiB must reclaim kGiB and no more. An implementation that always added one cluster would return kGiB + 65536 here. A request for a single byte must reclaim 65536. The new test does both in turn and reads the size after each step, ending at before - kGiB - 65536.

Extending with no disks now expects S_FALSE and nothing else. S_FALSE is a success code, so by itself it does not show that the volume stayed as it was. Reading the size before the call and comparing it afterwards makes the comment about a change that did nothing into something that is tested. I do not add an expectation about notifications there, because the present lines give no basis for one.

In the BreakPlex test I also compare the mirror's size before and after. Losing one of its copies must not change how many bytes the mirror offers. I leave the size of the broken-off volume alone, since the lines here do not state how large its plex is. In the RAID-5 test, the description loaded into the machine has a single volume in its pack, so after the repair the list must be exactly that volume: the repair heals it in place and makes no second one.

The existing expectations all stay. The added queries only read, so they should not put anything into the notification lists that are compared after them, which is what a client would rightly expect of an enumeration. What still has to be confirmed by a run is that a freshly made dynamic volume accepts Delete(FALSE) just as volume D does. That is probably so, because it has no access path and nothing is using it. The opening comment of the tests mentions only results, outputs and notifications, so it gets a mention of the pack's list as well.

@@ -1,6 +1,6 @@
 // What the simulated packs do to volumes, seen as a client of the service
-// sees it: the operation's own result and output, and the notifications that
-// follow, in order.
+// sees it: the operation's own result and output, the notifications that
+// follow, in order, and the volumes that the pack lists afterwards.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -10,8 +10,10 @@
 namespace simtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Volume D sits on the built-in MBR disk: its shrink below tells a partition of kMbrDisk, and its
 // deletion departs one.
@@ -75,10 +77,64 @@
     std::uint64_t sizeOf(const char* volume) {
         return propertiesOf(get<IVdsVolume>(volume, VDS_OT_VOLUME).get()).ullSize;
     }
+
+    // The ids of the volumes a pack lists now, in the order its enumerator hands them out. A null
+    // pack or a refused query is recorded as a failure and gives an empty list.
+    std::vector<VDS_OBJECT_ID> volumesIn(IVdsPack* pack) {
+        std::vector<VDS_OBJECT_ID> ids;
+        EXPECT_NE(pack, nullptr);
+        if (pack == nullptr) return ids;
+        ComPtr<IEnumVdsObject> volumes;
+        EXPECT_EQ(pack->QueryVolumes(volumes.put()), S_OK);
+        if (!volumes) return ids;
+        ComPtr<IUnknown> item;
+        ULONG fetched = 0;
+        // One at a time: put() drops the reference of the round before.
+        while (volumes->Next(1, item.put(), &fetched) == S_OK && fetched == 1) {
+            ids.push_back(propertiesOf(as<IVdsVolume>(item.get()).get()).id);
+        }
+        return ids;
+    }
+
+    // The pack a disk belongs to; empty, with the failure recorded, when the disk names none.
+    ComPtr<IVdsPack> packOf(const char* disk) {
+        ComPtr<IVdsPack> pack;
+        auto d = get<IVdsDisk>(disk, VDS_OT_DISK);
+        EXPECT_NE(d.get(), nullptr);
+        if (d) {
+            EXPECT_EQ(d->GetPack(pack.put()), S_OK);
+        }
+        return pack;
+    }
+
+    // Makes a simple volume on one disk of the pack and returns what the operation handed out;
+    // empty, with the failure recorded, when it handed out nothing.
+    ComPtr<IVdsVolume> makeSimple(IVdsPack* pack, const char* disk, std::uint64_t bytes) {
+        const VDS_INPUT_DISK disks[] = {use(disk, bytes)};
+        ComPtr<IVdsAsync> op;
+        EXPECT_EQ(pack->CreateVolume(VDS_VT_SIMPLE, disks, 1, 0, op.put()), S_OK);
+        Ended e = wait(op);
+        EXPECT_EQ(e.result, S_OK);
+        ComPtr<IUnknown> made(e.output.cv.pVolumeUnk);
+        if (!made) return ComPtr<IVdsVolume>();
+        return as<IVdsVolume>(made.get());
+    }
+
+    // Shrinks a volume and returns the bytes that the operation says it reclaimed.
+    std::uint64_t reclaimedBy(const char* volume, std::uint64_t bytes) {
+        auto v = get<IVdsVolume>(volume, VDS_OT_VOLUME);
+        ComPtr<IVdsAsync> op;
+        EXPECT_EQ(v->Shrink(bytes, op.put()), S_OK);
+        Ended e = wait(op);
+        EXPECT_EQ(e.result, S_OK);
+        EXPECT_EQ(e.output.type, VDS_ASYNCOUT_SHRINKVOLUME);
+        return e.output.sv.ullReclaimedBytes;
+    }
 };
 
 TEST_F(VolumeChanges, CreateVolumeHandsOutTheNewVolumeAndAnnouncesIt) {
     auto pack = get<IVdsPack>(kDynamicPack, VDS_OT_PACK);
+    std::vector<VDS_OBJECT_ID> expected = volumesIn(pack.get());
     const VDS_INPUT_DISK disks[] = {use(kDynDisk, kGiB), use(kSecondDynDisk, kGiB)};
     ComPtr<IVdsAsync> op;
     // Two 1 GiB extents on two disks as a mirror: the new volume's size is one copy's, kGiB, not
@@ -100,12 +156,53 @@
     LONG n = -1;
     ASSERT_EQ(mf->QueryAccessPaths(&paths, &n), S_OK);
     EXPECT_EQ(n, 0);
+    // The pack lists the new volume beside those it had.
+    expected.push_back(id(kFirstMadeVolume));
+    EXPECT_THAT(volumesIn(pack.get()), UnorderedElementsAreArray(expected));
     // The new volume is told first, then its pack, then each disk it took, in the order the disks
     // were given.
     EXPECT_THAT(sink.take(), ElementsAre(Notice{VDS_NF_VOLUME_ARRIVE, id(kFirstMadeVolume)},
                                          Notice{VDS_NF_PACK_MODIFY, id(kDynamicPack)},
                                          Notice{VDS_NF_DISK_MODIFY, id(kDynDisk)},
                                          Notice{VDS_NF_DISK_MODIFY, id(kSecondDynDisk)}));
+}
+
+TEST_F(VolumeChanges, AVolumeMadeAndDeletedLeavesThePacksListAsItWas) {
+    auto pack = get<IVdsPack>(kDynamicPack, VDS_OT_PACK);
+    const std::vector<VDS_OBJECT_ID> before = volumesIn(pack.get());
+    auto made = makeSimple(pack.get(), kDynDisk, kGiB);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_THAT(volumesIn(pack.get()), Contains(id(kFirstMadeVolume)));
+    ASSERT_EQ(made->Delete(FALSE), S_OK);
+    EXPECT_THAT(volumesIn(pack.get()), UnorderedElementsAreArray(before));
+    // The pointer from the create answers as one looked up by id does.
+    EXPECT_EQ(made->Delete(FALSE), VDS_E_OBJECT_DELETED);
+}
+
+TEST_F(VolumeChanges, TwoVolumesMadeInOneSessionAreToldApart) {
+    auto pack = get<IVdsPack>(kDynamicPack, VDS_OT_PACK);
+    const std::vector<VDS_OBJECT_ID> before = volumesIn(pack.get());
+    // Different sizes, so that mixing the two up shows in more than the id.
+    auto first = makeSimple(pack.get(), kDynDisk, kGiB);
+    auto second = makeSimple(pack.get(), kDynDisk, 2 * kGiB);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    const VDS_VOLUME_PROP p1 = propertiesOf(first.get());
+    const VDS_VOLUME_PROP p2 = propertiesOf(second.get());
+    EXPECT_EQ(p1.id, id(kFirstMadeVolume));
+    EXPECT_FALSE(p1.id == p2.id);
+    EXPECT_EQ(p1.ullSize, kGiB);
+    EXPECT_EQ(p2.ullSize, 2 * kGiB);
+    std::vector<VDS_OBJECT_ID> both = before;
+    both.push_back(p1.id);
+    both.push_back(p2.id);
+    EXPECT_THAT(volumesIn(pack.get()), UnorderedElementsAreArray(both));
+    // Deleting the first takes neither the second nor any volume that was there before.
+    ASSERT_EQ(first->Delete(FALSE), S_OK);
+    std::vector<VDS_OBJECT_ID> rest = before;
+    rest.push_back(p2.id);
+    EXPECT_THAT(volumesIn(pack.get()), UnorderedElementsAreArray(rest));
+    EXPECT_EQ(propertiesOf(second.get()).ullSize, 2 * kGiB);
 }
 
 TEST_F(VolumeChanges, ChecksBeforeTheStartAreTheCallsOwnResult) {
@@ -145,18 +242,36 @@
                                          Notice{VDS_NF_FILE_SYSTEM_MODIFY, id(kVolumeD)}));
 }
 
+TEST_F(VolumeChanges, ShrinkTakesWholeClustersAndNoMoreThanItNeeds) {
+    const std::uint64_t before = sizeOf(kVolumeD);
+    // 1 GiB is exactly 16384 clusters of 64 KiB, so nothing is rounded.
+    EXPECT_EQ(reclaimedBy(kVolumeD, kGiB), kGiB);
+    EXPECT_EQ(sizeOf(kVolumeD), before - kGiB);
+    // A single byte costs one whole cluster.
+    EXPECT_EQ(reclaimedBy(kVolumeD, 1), 65536u);
+    EXPECT_EQ(sizeOf(kVolumeD), before - kGiB - 65536);
+}
+
 TEST_F(VolumeChanges, ExtendingByNothingEndsWithSFalse) {
     auto d = get<IVdsVolume>(kVolumeD, VDS_OT_VOLUME);
+    const std::uint64_t before = sizeOf(kVolumeD);
     ComPtr<IVdsAsync> op;
     // No disks and a zero count still start an operation; it is the operation's delivered result
     // that is S_FALSE, a success code for a change that did nothing.
     ASSERT_EQ(d->Extend(nullptr, 0, op.put()), S_OK);
     EXPECT_EQ(wait(op).result, S_FALSE);
+    EXPECT_EQ(sizeOf(kVolumeD), before);
 }
 
 TEST_F(VolumeChanges, DeleteTellsTheVolumeThenItsPartitionAndFreesItsLetter) {
     auto d = get<IVdsVolume>(kVolumeD, VDS_OT_VOLUME);
+    auto pack = packOf(kMbrDisk);
+    const std::vector<VDS_OBJECT_ID> before = volumesIn(pack.get());
     ASSERT_EQ(d->Delete(FALSE), S_OK);
+    // The pack's list lost this volume and no other: with its id put back, it is the old list.
+    std::vector<VDS_OBJECT_ID> after = volumesIn(pack.get());
+    after.push_back(id(kVolumeD));
+    EXPECT_THAT(after, UnorderedElementsAreArray(before));
     // The volume departs before its partition, the letter is freed next, and the disk's change
     // comes last.
     EXPECT_THAT(sink.take(), ElementsAre(Notice{VDS_NF_VOLUME_DEPART, id(kVolumeD)},
@@ -170,11 +285,20 @@
 TEST_F(VolumeChanges, BreakPlexHandsOutTheVolumeMadeOfThePlex) {
     auto mirror = get<IVdsVolume>(kMirrorVolume, VDS_OT_VOLUME);
     ComPtr<IVdsAsync> op;
+    auto pack = get<IVdsPack>(kDynamicPack, VDS_OT_PACK);
+    std::vector<VDS_OBJECT_ID> expected = volumesIn(pack.get());
+    const std::uint64_t mirrorSize = sizeOf(kMirrorVolume);
     ASSERT_EQ(mirror->BreakPlex(id(kMirrorPlex2), op.put()), S_OK);
     Ended e = wait(op);
     ASSERT_EQ(e.result, S_OK);
     EXPECT_EQ(e.output.type, VDS_ASYNCOUT_BREAKVOLUMEPLEX);
     ComPtr<IUnknown> made(e.output.bvp.pVolumeUnk);
+    // What is handed out is the new volume, not the mirror it came from.
+    EXPECT_EQ(propertiesOf(as<IVdsVolume>(made.get()).get()).id, id(kFirstMadeVolume));
+    // The pack lists it beside the mirror, which lost a copy but none of its size.
+    expected.push_back(id(kFirstMadeVolume));
+    EXPECT_THAT(volumesIn(pack.get()), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(sizeOf(kMirrorVolume), mirrorSize);
     // The broken plex keeps its id and is found by it; the volume it now belongs to is the new
     // one, not the mirror.
     auto plex = get<IVdsVolumePlex>(kMirrorPlex2, VDS_OT_VOLUME_PLEX);
@@ -244,6 +368,8 @@
     // The volume pointer taken before the repair reads the healed state, so it answers from the
     // model as it is now.
     EXPECT_EQ(propertiesOf(volume.get()).health, VDS_H_HEALTHY);
+    // Healed in place: the pack still lists its one volume and no second one.
+    EXPECT_THAT(volumesIn(pack.get()), ElementsAre(id(raid5)));
 }
 
 TEST_F(VolumeChanges, AMirrorPlexIsNotRepaired) {
